The code that saves and loads a game together with its advisor's counts is hard to follow. The step that decides whether the counts are written or read is passed through function objects. On loading, one function object even returns another. A reader has to trace these to learn when the advisor is looked up and whether the counts get read. Please rewrite this part so that each save and load function shows its own handling of the counts in plain order. Saved bytes, results, errors and the moment of the advisor lookup must stay as they are.

The stored layout is simple: a version word, the module's data, a flag and, when the flag is set, the advisor's counts. The code that implements it is more complicated than that. `WriteLayout` takes a `TCountsWriter` and `ReadLayout` takes a `TCountsReaderSource`, and every function that calls them has to wrap its handling of the counts in a lambda to fit those types.

The reading side is the worst case. `TCountsReaderSource` is a `std::function` that returns a `TCountsReader`, which is itself a `std::function`. `LoadGameStream` therefore contains a lambda that looks up the advisor and returns a second lambda that calls `LoadCounts`. To see when `LoadCounts` runs, I have to go into `ReadLayout`, find `countsSource()`, come back for the lookup, and then return to `ReadLayout` for the test `counts && flag != 0`.

The double indirection has a reason. The advisor must be looked up after the module data is read, because the module data may create the advisor. A plain `TAdvisor*` argument to `ReadLayout` would be evaluated too early, so the lookup is wrapped in a callback. But the callback is only needed because `ReadLayout` covers the whole stream. If the shared function stops after the flag and returns, the caller is already at the right moment and can do the lookup in an ordinary statement.

That gives me the split. `WriteUpToCounts` writes the version, the module data and the flag, and takes a `bool hasCounts` for the flag. `ReadUpToCounts` reads the same three parts and returns whether the flag is set. The counts are last in the stream, so everything that remains after either helper belongs to the caller. The three function-object types then have no users, and the direct include of `<functional>` has no purpose here either, since the module data callbacks come as named types from the project's own header.

I considered keeping `WriteLayout` and `ReadLayout` and making them templates over the callable. That would remove the `std::function` objects but not the real problem, because the control flow would still pass through a callable that returns a callable. I also considered building `LoadGameStream` on `ReadSavedGame` and handing the resulting vector to the advisor. That does not fit: `ReadSavedGame` needs `advisorExists` before the module data is read, and `LoadCounts` is virtual, so bypassing it could change what a derived advisor does.

The split has one cost. With `WriteLayout`, the flag and the counts came from the same object, so they could not disagree. With `WriteUpToCounts`, a caller could pass true and then write no counts. There are two writing callers, `WriteSavedGame` and `SaveGameFile`, and in each of them the flag and the `if` test the same pointer on neighbouring lines. I find that acceptable, and the comment on the helper states what the caller owes.

The writing side must produce the same bytes. Take `WriteSavedGame` with no module writer and the counts {42, 3} and {43, 4}. Today `counts` holds a lambda, so `WriteShort` writes 1 and the lambda calls `WriteAdvisorCounts`. After the 4-byte stream header come 64 00 for version 100, 01 00 for the flag, then 02 00 00 00 and two entries of 6 bytes each, 24 bytes in all. In the new code `advisorCounts != nullptr` is true, the flag is again 1, and `WriteAdvisorCounts` runs directly on the same writer, so the 24 bytes are identical.

With a null `advisorCounts` the present code leaves `counts` empty, writes the flag 0 and stops, which makes 8 bytes including the header. The new code passes false, writes the same 0 and skips the call. A pointer to an empty vector is a different case and must remain one: the pointer is not null, so the flag is 1 and the list follows with a count of 0.

On reading, `ReadSavedGame` has to keep the difference between no value and an empty vector. Today `read` stays without a value unless the inner lambda runs. The new function returns `std::nullopt` when there is no advisor or the flag is 0, and otherwise returns what `ReadAdvisorCounts` gives. For the 24-byte stream above, `advisorExists` true gives the two entries and `advisorExists` false gives `std::nullopt`, both before and after. In the second case the reader stops after the flag, leaving 16 bytes unread, also as before.

The order of the checks matters as much as the results. `ReadUpToCounts` still reads the version first and throws `CNotSupportedException` before the module's reader runs, with the same message. It also reads the flag before it returns, so a stream that ends inside the flag still fails before `LoadGameStream` asks for the advisor. Any nonzero flag still means that counts follow, so I return `reader.ReadShort() != 0` and do not compare with 1.

`LoadGameStream` needs one more piece of care. The present `ReadLayout` calls the source even when the flag is 0. It would be tempting to skip the lookup in that case, but a source is a caller's function and may have effects of its own, so I keep calling it in both cases. The lookup comes first, then the test `reading && hasCounts`. An empty source and a source that returns null both still lead to no counts being read.

`SaveGameFile` loses its separately built `counts` object. The call to `SaveCounts` moves into the callback given to `platform::SafeSave`, where it already ran in effect, because `WriteLayout` was called there. An exception from `SaveCounts` therefore still leaves the callback in the same way, and the file handling around it does not change.

The public signatures stay as they are, so the game module, the tests and the fuzz targets compile as before. The comment at the top of the source names `WriteLayout` and `ReadLayout` and says that they fix the order for all the public functions. That would no longer be true, so it has to say that the helpers fix the order up to the flag and that the public functions handle the counts after it. The warning about the module data having no length remains valid and stays.

Tests should pin down what a rewrite like this could disturb. The existing ones already cover round trips with and without counts, a null advisor on saving and a source that returns null on loading. A useful addition is a load whose module reader creates the advisor that the source then returns, since that fails if the lookup moves too early. Another is a stream with the flag 0 whose source records that it was called, and a third is a stored empty list, which must give an empty vector and not `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Stores a game as a version word, the module's own data, a flag and, if the flag is set, the
- * advisor's counts. WriteLayout and ReadLayout fix that order for all the public functions, which
- * differ in whether they open a file and whether the counts are a vector or belong to a live
- * TAdvisor. The module data carries no length here, so its reader must consume exactly what its
+ * advisor's counts. WriteUpToCounts and ReadUpToCounts fix the order up to and including the flag;
+ * the public functions handle the counts after it themselves. Those functions differ in whether
+ * they open a file and whether the counts are a vector or belong to a live TAdvisor.
+ * The module data carries no length here, so its reader must consume exactly what its
  * writer wrote, or the flag is read from the wrong place.
  */
 #include "framework/SavedGame.h"
@@ -10,7 +11,6 @@
 #include "framework/Advisor.h"
 
 #include <cstdint>
-#include <functional>
 
 #include "platform/base/Exceptions.h"
 #include "platform/machine/DiskFile.h"
@@ -41,62 +41,48 @@
 
 namespace {
 
-using TCountsWriter = std::function<void(TGameStreamWriter&)>;
-using TCountsReader = std::function<void(TGameStreamReader&)>;
-
-// The layout around the counts; no counts writer writes the flag 0.
-void WriteLayout(TGameStreamWriter& writer, const TModuleDataWriter& moduleData, const TCountsWriter& counts) {
+// Writes the version, the module data and the flag. With hasCounts the flag is 1 and the caller
+// must write the counts next; without it the flag is 0 and nothing may follow.
+void WriteUpToCounts(TGameStreamWriter& writer, const TModuleDataWriter& moduleData, bool hasCounts) {
     writer.WriteWord(kSavedGameVersion);
     // A missing module writer leaves no mark in the stream, so such a save must be read without a
     // module reader too.
     if (moduleData)
         moduleData(writer);
-    writer.WriteShort(counts ? 1 : 0);
-    if (counts)
-        counts(writer);
+    writer.WriteShort(hasCounts ? 1 : 0);
 }
 
-// The counts' reader, asked for once the module data is read; none: the counts are not read.
-using TCountsReaderSource = std::function<TCountsReader()>;
-
-void ReadLayout(TGameStreamReader& reader, const TModuleDataReader& moduleData, const TCountsReaderSource& countsSource) {
+// Reads the version, the module data and the flag, and answers whether counts follow (any flag
+// but 0). A caller without an advisor may leave the counts unread, which upsets nothing here
+// because they come last.
+bool ReadUpToCounts(TGameStreamReader& reader, const TModuleDataReader& moduleData) {
     const uint16_t version = reader.ReadWord();
     // Checked before the module's reader runs, so a refused version leaves the module untouched.
     if (version != kSavedGameVersion)
         throw CNotSupportedException("saved game version " + std::to_string(version) + " in " + reader.SourceName());
     if (moduleData)
         moduleData(reader);
-    const int16_t flag = reader.ReadShort();
-    // The source is asked even when the flag is 0. If it gives no reader while the flag is set,
-    // the counts stay unread, which upsets nothing here because they come last.
-    const TCountsReader counts = countsSource();
-    if (counts && flag != 0)
-        counts(reader);
+    return reader.ReadShort() != 0;
 }
 
 } // namespace
 
 void WriteSavedGame(TGameStreamWriter& writer, const TModuleDataWriter& moduleData,
                     const std::vector<TAdvisorCount>* advisorCounts) {
-    TCountsWriter counts;
-    // The lambda holds only the pointer, but it runs before this function returns, so the vector
-    // need not live longer than the call.
+    // An empty vector still sets the flag: it is stored as a list of no entries.
+    WriteUpToCounts(writer, moduleData, advisorCounts != nullptr);
     if (advisorCounts)
-        counts = [advisorCounts](TGameStreamWriter& w) { WriteAdvisorCounts(w, *advisorCounts); };
-    WriteLayout(writer, moduleData, counts);
+        WriteAdvisorCounts(writer, *advisorCounts);
 }
 
 std::optional<std::vector<TAdvisorCount>> ReadSavedGame(TGameStreamReader& reader, const TModuleDataReader& moduleData,
                                                         bool advisorExists) {
-    // Stays without a value when the flag is 0 or there is no advisor; a stored list of no entries
-    // gives an empty vector instead.
-    std::optional<std::vector<TAdvisorCount>> read;
-    ReadLayout(reader, moduleData, [&read, advisorExists]() -> TCountsReader {
-        if (!advisorExists)
-            return {};
-        return [&read](TGameStreamReader& r) { read = ReadAdvisorCounts(r); };
-    });
-    return read;
+    const bool hasCounts = ReadUpToCounts(reader, moduleData);
+    // No value when the flag is 0 or there is no advisor; a stored list of no entries gives an
+    // empty vector instead.
+    if (!advisorExists || !hasCounts)
+        return std::nullopt;
+    return ReadAdvisorCounts(reader);
 }
 
 void WriteSavedGameFile(const std::string& path, const TModuleDataWriter& moduleData,
@@ -119,13 +105,12 @@
 }
 
 void SaveGameFile(const std::string& path, const TModuleDataWriter& moduleData, TAdvisor* advisor) {
-    TCountsWriter counts;
-    // Without an advisor the function object stays empty, and WriteLayout then writes the flag 0.
-    if (advisor)
-        counts = [advisor](TGameStreamWriter& w) { advisor->SaveCounts(w); };
     platform::SafeSave(path, [&](CFile& file) {
         TGameFileWriter writer(file);
-        WriteLayout(writer, moduleData, counts);
+        WriteUpToCounts(writer, moduleData, advisor != nullptr);
+        // The advisor writes its own counts, because a game's advisor may override SaveCounts.
+        if (advisor)
+            advisor->SaveCounts(writer);
     });
 }
 
@@ -136,13 +121,11 @@
 }
 
 void LoadGameStream(TGameStreamReader& reader, const TModuleDataReader& moduleData, const TAdvisorSource& advisor) {
-    ReadLayout(reader, moduleData, [&advisor]() -> TCountsReader {
-        // An empty source and a source that returns null both mean that no counts are read. The
-        // lookup happens after the module data is loaded, so it finds the advisor that exists by
-        // then.
-        TAdvisor* reading = advisor ? advisor() : nullptr;
-        if (!reading)
-            return {};
-        return [reading](TGameStreamReader& r) { reading->LoadCounts(r); };
-    });
+    const bool hasCounts = ReadUpToCounts(reader, moduleData);
+    // The lookup happens after the module data is loaded, so it finds the advisor that exists by
+    // then. The source is asked even when the flag is 0. An empty source and a source that returns
+    // null both mean that no counts are read.
+    TAdvisor* reading = advisor ? advisor() : nullptr;
+    if (reading && hasCounts)
+        reading->LoadCounts(reader);
 }
